Make log rotation in LogWrite safe for the entries it handles. Today, when the log is over LogMaxsize and laBackupLog is set, a backup that cannot be made still empties the log. Entries written while messages are processed during a backup are wiped as well, and an OnMaxLogSize handler that itself calls LogWrite recurses without end.

Wanted: a log that cannot be moved aside keeps its content and takes the new entry, with no message processing in that case. Entries written during a backup survive below the restarted log's header, and an OnMaxLogSize handler may log. laClearLog still empties the log.

The log is what people turn to after something has gone wrong, so rotation must not be the step that destroys it. In LogWrite the size check, the move to a backup and the truncation all hang on one local flag, fresh. Once fresh is true, the file is opened with "we", which empties whatever is at the path at that moment. I see three ways in which this goes wrong, and they share that cause or sit right beside it.

The first is the backup itself. The laBackupLog case looks for the first free name with lstat, calls rename and ignores the result. It then sets fresh whatever happened. Renaming needs write permission on the directory, while appending needs it only on the file, so a writable log in a directory that is not writable fails exactly here. The old log is then truncated although no backup exists.

The second is ProcessMessages, which runs after the rename and before the log is reopened. A timer callback that runs there may call LogWrite, and the recursive lock admits it because it is the same thread. That nested call finds no file at the path, creates one and writes its entry. When control returns to the outer call, fresh is still true, so the outer call empties the file that the nested call has just filled.

The third is the OnMaxLogSize handler. It is called while the log is still over the limit. A handler that records the event with LogWrite reaches the same condition, finds the same large file and is called again, until the stack runs out. Logging that the log is full is a natural thing for such a handler to do, so I want to support it.

Take a limit of 1000 and an app.log of 1500 bytes, with app.l0 free. The caller writes "saved", and a callback writes "tick" while messages are processed. Under the present code the 1500 bytes move to app.l0, "tick" goes into a new app.log, and that file is then emptied for a header and "saved". So "tick" ends up in neither file. With the change, app.log holds the header, then "tick", then "saved", and app.l0 is the same as before.

Now let the rename fail for the same 1500 bytes. Today app.log ends up with a header and "saved", there is no app.l0, and the old entries are gone. With the change, app.log keeps its 1500 bytes and "saved" is appended. The log then stays over the limit, so the next write tries the backup again. I prefer a log that grows past its limit to one that silently loses its history, because laBackupLog asks for the old entries to be kept.

For the nested entries I restart the log in full before any message is processed: open it with "we", write the header, close it and set FWritten. The entry itself then always goes through the ordinary open below. Since the file exists and FWritten is true, that open appends. The fresh flag has no purpose left, and the header condition shrinks to the first write of a run with aoLogHeader.

One alternative is to call ProcessMessages first and check afterwards whether a nested write has created the file. That keeps the nested entry, but the nested call only writes a header when FWritten is false and aoLogHeader is set, so the restarted log could begin without one. Processing the messages after the outer entry would also work, but it moves callbacks behind the entry. Restarting first keeps the header on top and the callbacks where they are.

Restarting first has a consequence of its own. The header alone can be longer than a small limit, since any limit above 100 is active. A nested write would then find the new log already too large and rotate it again in the middle of the first rotation. The handler case needs the same protection, so both are covered by one rule: a write made from inside a log's own rotation skips the size check.

That rule needs state that outlives one call. The class has no suitable member, and I do not want to touch its declaration for this, so I keep a thread_local pointer to the application being rotated. It sits behind a small scope class that restores the previous value on destruction. This also covers a handler that throws and the early return on Cancel. A plain global would be shared by application objects that hold different locks, whereas thread_local avoids that race.

The failed rename needs one more distinction. An OnMaxLogSize handler may move the log elsewhere itself, in which case rename fails because there is nothing left to move. Today that gives a new log with a header, and it should continue to do so. The helper therefore checks the log path again after a failure and also answers true when the file is gone. I check the path and not the errno of rename, because rename reports ENOENT for a missing target directory too, and then the old log is still there.

A few effects remain visible to callers. Messages are processed only when the backup succeeded or the log was already gone, because doing so on every entry while backups fail would run callbacks for no reason. Entries written from inside a rotation can push the log past its limit, and the next write from outside deals with that. If the handler sets Cancel, the outer entry is still dropped, but what the handler itself logged stays, so the comment there has to say so.

laClearLog follows the same restart path without the backup and without processing messages, and its outcome is still a header followed by the entry. laNone neither moves nor restarts anything and just appends. When the restarted file cannot be opened, the entry is dropped silently, as the existing check on the later fopen already does.

The tests should pin down each failure separately. One installs a ProcessMessages hook that writes an entry during a backup, and expects one header followed by both entries in order. One makes the directory read-only and expects the old content plus the new entry; it has to be skipped for root, who ignores the permission. One logs from OnMaxLogSize and expects a single call of the handler, with its entry in the backup. A last one uses a limit just above 100 together with the hook and expects only one backup from one write.

@@ -3,9 +3,11 @@
  * sets up the instance lock, timer pool, settings component and clock resolution, and installs
  * exception and registry-path hooks that call back into this object. SetLogName and SetLogPrefix
  * fix the log path ahead of time. LogWrite then reopens that file for every entry under a
- * recursive lock, handling the size limit, headers and mask-driven formatting. Stopwatch methods
- * count monotonic time in ticks of the clock's resolution, and the timer methods map 250 local
- * slots onto pool identifiers 0xFD01 to 0xFDFA.
+ * recursive lock, handling the size limit, headers and mask-driven formatting. A log that cannot
+ * be moved to a backup is kept and appended to, and a restarted log gets its header before any
+ * message is processed, so entries written meanwhile stay in it. Stopwatch methods count
+ * monotonic time in ticks of the clock's resolution, and the timer methods map 250 local slots
+ * onto pool identifiers 0xFD01 to 0xFDFA.
  */
 #include "services/QelApplication.h"
 
@@ -34,6 +36,23 @@
 // Set only by the first application constructed and cleared by its destructor; QelApp() returns
 // it.
 TQelApplication* gApp = nullptr;
+
+// The application whose log this thread is rotating, nullptr outside a rotation. Kept per thread,
+// since two application objects hold different locks.
+thread_local const TQelApplication* gRotating = nullptr;
+
+// Marks a rotation for its duration. OnMaxLogSize and the messages processed after a backup may
+// write to the same log; such a write must not start another rotation inside the first.
+class TRotationScope {
+ public:
+  explicit TRotationScope(const TQelApplication* App) : FPrevious(gRotating) { gRotating = App; }
+  ~TRotationScope() { gRotating = FPrevious; }
+  TRotationScope(const TRotationScope&) = delete;
+  TRotationScope& operator=(const TRotationScope&) = delete;
+
+ private:
+  const TQelApplication* FPrevious;
+};
 
 const std::string kStars(80, '*');
 
@@ -59,6 +78,21 @@
 // An empty directory part stands for the current directory.
 bool IsDirectoryWritable(const String& Dir) {
   return ::access(StringToFileName(Dir.empty() ? String(u".") : Dir).c_str(), W_OK) == 0;
+}
+
+// Moves the log at Path to the first backup name not present, tested with lstat so a dangling
+// link also counts as taken: with .l0 and .l1 present, the log moves to .l2. True when nothing is
+// left at Path, which includes a log that an OnMaxLogSize handler has moved away itself; false
+// when the log is still there and must not be emptied.
+bool MoveToBackup(const std::string& Path, const String& LogName) {
+  for (int i = 0;; ++i) {
+    const std::string backup = StringToFileName(ChangeFileExt(LogName, u".l" + FromUtf8(std::to_string(i))));
+    struct stat b;
+    if (::lstat(backup.c_str(), &b) == 0) continue;
+    if (::rename(Path.c_str(), backup.c_str()) == 0) return true;
+    // The errno of rename does not tell a missing log from a missing target directory.
+    return ::lstat(Path.c_str(), &b) != 0 && errno == ENOENT;
+  }
 }
 
 void PutLine(std::FILE* F, const std::string& Line) {
@@ -161,45 +195,41 @@
 }
 
 void TQelApplication::LogWrite(const String& aValue) {
-  // Threads write too (exceptions that ended them); recursive, since a
-  // backup processes messages, which may write again.
+  // Threads write too (exceptions that ended them); recursive, since an
+  // OnMaxLogSize handler may write, and a backup processes messages, which
+  // may write again.
   std::lock_guard<std::recursive_mutex> g(FLogLock);
   const std::string path = StringToFileName(FLogName);
-  bool fresh = false;
 
   struct stat st;
   const bool exists = ::stat(path.c_str(), &st) == 0;
   // Limits of 100 bytes or less, the default -1 among them, turn the size check off; a directory
   // at the log path is never rotated.
-  if (LogMaxsize > 100 && exists && !S_ISDIR(st.st_mode) && st.st_size > LogMaxsize) {
+  // A write from inside this log's own rotation skips the check and is simply appended.
+  if (gRotating != this && LogMaxsize > 100 && exists && !S_ISDIR(st.st_mode) && st.st_size > LogMaxsize) {
+    const TRotationScope rotating(this);
     bool cancel = false;
     if (OnMaxLogSize) OnMaxLogSize(this, FLogName, cancel);
-    // Cancel set by OnMaxLogSize drops this entry without writing anything.
+    // Cancel set by OnMaxLogSize drops this entry; what the handler itself wrote stays.
     if (cancel) return;
-    switch (LogMaxAction) {
-      case laClearLog: fresh = true; break;
-      case laBackupLog: {
-        // Takes the first backup name not present, tested with lstat so a dangling link also
-        // counts as taken: with .l0 and .l1 present, the log moves to .l2.
-        for (int i = 0;; ++i) {
-          const std::string backup = StringToFileName(ChangeFileExt(FLogName, u".l" + FromUtf8(std::to_string(i))));
-          struct stat b;
-          if (::lstat(backup.c_str(), &b) == 0) continue;
-          ::rename(path.c_str(), backup.c_str());
-          break;
-        }
-        ProcessMessages();
-        // The log is then reopened empty and receives a header.
-        fresh = true;
-        break;
-      }
-      case laNone: break;
+    // A log that cannot be moved keeps its entries and grows past the limit; the next write tries
+    // the backup again.
+    const bool backedUp = LogMaxAction == laBackupLog && MoveToBackup(path, FLogName);
+    if (backedUp || LogMaxAction == laClearLog) {
+      // The new log is complete with its header, and closed, before messages are processed:
+      // entries written by them go below the header, and this entry is appended after them.
+      std::FILE* restarted = std::fopen(path.c_str(), "we");
+      if (!restarted) return;
+      WriteHeader(restarted);
+      std::fclose(restarted);
+      FWritten = true;
     }
-  }
-
-  // Truncates when the file does not exist yet, when it was just cleared or backed up, or on this
-  // run's first write with aoLogAlwaysClear.
-  const bool truncate = !exists || (Options.Contains(aoLogAlwaysClear) && !FWritten) || fresh;
+    if (backedUp) ProcessMessages();
+  }
+
+  // Truncates when the file did not exist yet, or on this run's first write with
+  // aoLogAlwaysClear. A log restarted above is appended to, since FWritten is set by then.
+  const bool truncate = !exists || (Options.Contains(aoLogAlwaysClear) && !FWritten);
   const String dir = ExtractFilePath(FLogName);
   // If the log's directory cannot be created, the entry is dropped and nothing is raised.
   if (!dir.empty()) {
@@ -214,9 +244,9 @@
   std::FILE* f = std::fopen(path.c_str(), truncate ? "we" : "ae");
   if (!f) return;
 
-  // A header comes before a run's first entry when aoLogHeader is set, and at the top of every
-  // restarted log.
-  if (fresh || (!FWritten && Options.Contains(aoLogHeader))) WriteHeader(f);
+  // A header comes before a run's first entry when aoLogHeader is set. A log restarted above has
+  // its header already and gets no second one here.
+  if (!FWritten && Options.Contains(aoLogHeader)) WriteHeader(f);
 
   // The three keywords write layout only; they ignore LogMask and leave the counter unchanged.
   if (aValue == u"#Header") {
